Repricing an account and adding up the account headers both refuse a total as soon as the running sum leaves Money's range, even when later negative amounts would bring it back. The same amounts can therefore succeed in one order and fail in another. Both sums should depend only on the amounts: give the total when the finished sum fits, and report no value when it does not. A charge that does not fit by itself must still refuse the account. It is fine that reading now continues past such a point, so an unreadable later file raises its usual error.

Both `RepriceAccount` and `SumOfHeaders` add with `AddMoney`, which returns `nullopt` when one addition does not fit in `Money`. Each function treats that as final. In `RepriceAccount` the lambda returns at once for every record after `sum` has become `nullopt`, and in `SumOfHeaders` the loop returns `nullopt` on the first addition that fails. So the range check applies to every partial sum, not only to the sum that the caller asked for.

That matters because stored amounts are signed 64-bit values. The program itself probably never writes amounts near the limits, but the files are plain bytes, and `repricing.h` says that files the program did not write are handled too. With amounts of both signs, a partial sum can leave the range although the whole sum fits. The declared contract for `SumOfHeaders` is `nullopt` when the sum does not fit in `Money`, so refusing a sum that does fit is stricter than promised.

Take three headers that hold 9223372036854775807, 1 and -1 units, listed in that order. Today the first addition gives 9223372036854775807, the second fails, and the function returns `nullopt` without looking at the third file. If the files are listed as 9223372036854775807, -1, 1, the same three values give 9223372036854775807. After the change, both orders give 9223372036854775807, because only the finished sum is compared with the limits.

The same happens at the negative end within one account. Suppose its records keep stored amounts of -9223372036854775808, -10000 and 10000 units because their names have no rate. Today the second record makes `sum` `nullopt` and the account is refused. With the change, the sum passes through -9223372036854785808 and comes back to -9223372036854775808, which `Money` can hold, so that value goes into the header and into `account.sum`.

The solution is to accumulate in `__int128` and convert to `Money` once, at the end. A small class in the anonymous namespace does this: `Add` takes a `Money`, and `Result` gives an optional `Money`. The accumulator itself needs no overflow check. Each amount has a magnitude of at most 2^63, so it takes more than 2^64 of them to leave 128 bits, and no file or folder holds that many. `RepriceAccount` and `SumOfHeaders` share the class, so the two totals cannot drift apart in how they treat the limits.

I considered keeping `AddMoney` and reordering the work, for example by adding positive and negative amounts into separate sums. That does not solve the problem, because each of the two sums can overflow although their difference fits. Counting wraps of a 64-bit sum would work, but it amounts to a hand-made 128-bit integer. The wide type is shorter and easier to check, and one 128-bit addition per record costs very little.

A charge that does not fit has to stay final. There is no `Money` value to store in that record, so no later record can repair it. I therefore keep `sum` in `RepriceAccount` as an optional, now around the accumulator, and an empty optional means exactly that a charge was out of range. The check at the start of the lambda keeps working as it stands. After the walk, an empty `sum` and a finished sum outside the range both lead to `nullopt`, before anything is written to the header.

There is one consequence that callers can notice. `SumOfHeaders` no longer returns early, so it goes on to open and read the files after the point where the running sum left the range. If one of those cannot be read, the existing `throw DataFileError` runs where the caller got `nullopt` before. Likewise, `RepriceAccount` now goes on looking up rates for the remaining records, and it can throw for an unreadable rate file there. Both functions are already declared to throw `DataFileError`, and the later values are needed to know the answer, so I accept this.

For sums whose partial values all fit, the results are the same as before, since a 128-bit addition and a checked 64-bit addition agree there. A sum that ends outside the range still gives `nullopt`: the headers 9223372036854775807 and 1 finish at 9223372036854775808, and `Result` rejects that. The limits themselves are accepted, because the comparison only rejects values strictly above `INT64_MAX` or strictly below `INT64_MIN`.

Tests should pin down both functions at both ends of the range: a partial sum that goes one step too far and returns, the same amounts in another order with an equal result, and a finished sum one unit outside the range that still gives `nullopt`. For `RepriceAccount`, one more case should follow a charge that does not fit with a record that has a negative amount, and check that the account is still refused. The comment at the top of the file speaks of any sum beyond the range, so it has to say that only the finished sum counts.

@@ -2,8 +2,9 @@
  * Recharges one account file's records at the current rates and adds up account headers, in memory
  * only. RecordCharge turns rate times minutes back into Money units. RepriceAccount applies it to
  * each record whose name has a rate and stores the new sum in the header. SumOfHeaders reads only
- * the header of each listed file. A charge or sum beyond Money's range gives nullopt, never a
- * wrapped value.
+ * the header of each listed file. A charge or a finished sum beyond Money's range gives nullopt,
+ * never a wrapped value. A sum may leave that range on the way and come back, so that the order of
+ * the records or files does not decide whether it fits.
  */
 #include "core/actions/repricing.h"
 
@@ -34,6 +35,27 @@
     return product;
 }
 
+// A sum of amounts that is held to Money's range only when it is finished: a
+// partial sum may leave the range, and later amounts of the other sign bring
+// it back.
+class RunningSum {
+public:
+    void Add(Money value) { units_ += value.units; }
+
+    // The sum of all amounts added; nullopt when it does not fit in Money.
+    std::optional<Money> Result() const
+    {
+        if (units_ > INT64_MAX || units_ < INT64_MIN)
+            return std::nullopt;
+        return Money::FromUnits(static_cast<std::int64_t>(units_));
+    }
+
+private:
+    // Each amount is at most 2^63 in size, so it takes more than 2^64 of them
+    // to leave 128 bits: far more than any file or folder holds.
+    __int128 units_ = 0;
+};
+
 } // namespace
 
 std::optional<Money> RecordCharge(Money rate, Money minutes)
@@ -60,8 +82,9 @@
     // Iteration reads the unchanged `content`, whose record offsets match the copy byte for byte,
     // so new amounts and the header land in the copy at the same places.
     char* bytes = account.content.data();
-    // Stays nullopt from the first charge or sum that does not fit.
-    std::optional<Money> sum = Money{};
+    // Stays nullopt from the first charge that does not fit: no later record can mend that, as it
+    // can a partial sum out of range.
+    std::optional<RunningSum> sum = RunningSum{};
     ForEachChargeRecord(content, [&](const StoredRecord& record) {
         if (!sum)
             return;
@@ -78,18 +101,23 @@
             charge = *repriced;
             StoreMoney(bytes + record.at + kRecordAmountAt, charge);
         }
-        sum = AddMoney(*sum, charge);
+        sum->Add(charge);
     });
     if (!sum)
         return std::nullopt;
-    StoreMoney(bytes, *sum);
-    account.sum = *sum;
+    const std::optional<Money> finished = sum->Result();
+    if (!finished)
+        return std::nullopt;
+    StoreMoney(bytes, *finished);
+    account.sum = *finished;
     return account;
 }
 
 std::optional<Money> SumOfHeaders(const QString& clientsFolder, const QStringList& clientFiles)
 {
-    Money total{};
+    // Every listed file is read, even while the sum so far is out of range: a
+    // later header may bring it back.
+    RunningSum total;
     for (const QString& name : clientFiles) {
         const QString path = clientsFolder + name;
         const int fd = OpenDataDescriptor(path, 0);
@@ -101,11 +129,7 @@
         (void)FileCalls::Close(fd);
         if (error != 0)
             throw DataFileError(DataFileError::Action::Read, path, error);
-        const Money value = FirstMoneyOf(QByteArrayView(header, got));
-        const std::optional<Money> added = AddMoney(total, value);
-        if (!added)
-            return std::nullopt;
-        total = *added;
+        total.Add(FirstMoneyOf(QByteArrayView(header, got)));
     }
-    return total;
+    return total.Result();
 }
